The dispatch tests leave gaps around refused puts. "maybe" put to VendorCenterFlag is tried only when the flag is already true, and silence after a refusal is checked only for Mode with 40000. Cover the false flag, and the silence for unconvertible text, VendorID and VendorCenterFlag too.

A put whose coercion fails should leave no trace: the old value stays and no property change is announced. The tests check both halves, but more weakly than they appear to. The "maybe" row for VendorCenterFlag starts from true and expects true back, so it cannot tell an untouched flag from one that was wrongly set to true. FailedCoercionNotifiesNothing makes a single put, 40000 to Mode, which fails with 6. It says nothing about error 13 or about members of another type.

Suppose a faulty put treats any non-empty text as true, stores it and still returns 13. With the present row, the flag goes from true to true, the read-back matches and the test passes. A second row that starts from false expects false, reads true and fails. Likewise, if a put of "maybe" announced VendorCenterFlag before it returned 13, the present notification test would still pass, because it never puts to that member. Once that put is among the refusals, the name lands in notified and the emptiness check fails.

I keep the true row, because it catches the opposite fault, where a refused value resets the flag to false. For notifications I prefer a small table inside the existing test to an extra check in the loop over the coercion rows. That loop also puts a start value before each tested value, so notified would have to be cleared in between, and the check would have to skip the rows that succeed. A table that holds only refusals needs no such condition.

The fixture appends each announced name to notified, so I clear it before every put; otherwise one stray notification would fail the later rows as well. Each row also checks its error number, so that a put which unexpectedly succeeds is not mistaken for a silent refusal. The trace names the member and the value. The numbers for the two Mode strings, 6 for "40000" and 13 for "abc", are probably pinned by the coercion rows already, and I have to keep the two tables in agreement.

@@ -67,7 +67,9 @@
         {"VendorID", std::int64_t{5}, std::int64_t{2147483648}, 6, std::int64_t{5}},
         {"VendorCenterFlag", false, std::string("true"), 0, true},
         {"VendorCenterFlag", true, std::int64_t{0}, 0, false},
+        // From both start values, since either one alone could hide a stored flag.
         {"VendorCenterFlag", true, std::string("maybe"), 13, true},
+        {"VendorCenterFlag", false, std::string("maybe"), 13, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " <- " + PelmoraDispatch::ToText(c.value));
@@ -81,8 +83,24 @@
 }
 
 TEST_F(DispatchTest, FailedCoercionNotifiesNothing) {
-    EXPECT_EQ(Put("Mode", std::int64_t{40000}).status.number, 6);
-    EXPECT_TRUE(notified.empty());
+    struct Refusal {
+        const char* property;
+        Variant value;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"Mode", std::int64_t{40000}, 6},
+        {"Mode", std::string("40000"), 6},
+        {"Mode", std::string("abc"), 13},
+        {"VendorID", std::int64_t{2147483648}, 6},
+        {"VendorCenterFlag", std::string("maybe"), 13},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.property) + " <- " + PelmoraDispatch::ToText(r.value));
+        notified.clear();
+        EXPECT_EQ(Put(r.property, r.value).status.number, r.error);
+        EXPECT_TRUE(notified.empty());
+    }
 }
 
 TEST_F(DispatchTest, CallsByIdentifierAndReportsBadCalls) {
